The resource kind table is one long list in which a name written twice goes unnoticed: the map keeps one row and silently drops the other, so a copy-and-paste slip quietly loses or misbinds a kind. Make a repeated name stop the program at start with a message that names the kind. Rewrite the table so that the gitea, gitlab and stash rows stand together, as do the golang rows, and the hcl and terraform rows. "terraform/file" should visibly be the hcl kind under a second name. The kinds offered today, and what each one builds, must stay the same.

ResourceKinds returns a braced list that directly initialises a std::map from kind name to Kind. That is compact, but the map decides alone what happens when two rows carry the same name. It keeps one of them and discards the other, with no compile error and no sign at run time. The slip is easy to make, because a new row usually starts as a copy of its neighbour.

Take the two stash rows. Suppose the "stash/tag" row keeps its TagSpec and NewTag but is named "stash/branch" by mistake. Under the present code the list still compiles, and the map ends up with one entry, "stash/branch", for the two rows. A manifest that uses "stash/tag" then probably fails as an unknown kind, and nothing points back to the table.

The layout makes such slips harder to see. The gitea rows, the gitlab rows and the stash rows do the same job for three forges, yet other kinds such as "githubrelease", "gittag" and "shell" lie between them. "hcl" sits directly after the golang rows, far from "terraform/file", although both rows use resources::hcl::Spec and resources::hcl::Hcl::New. Only a remark in the opening comment says that they belong together.

I want to fix both things in one step, because they meet in the same place. Once the rows live in several groups, something has to join the groups, and that join is the natural point at which to notice a repeated name. Splitting the table without such a check would make matters worse, since two groups could then claim one name with even less chance of anyone seeing it.

The check only works if the rows do not pass through a map first. If each group were itself a std::map, a duplicate inside the group would vanish before the join could see it. So I introduce Rows, a vector of name and Kind pairs, which keeps every row as written. The pairs accept the same braces as the map did, so the rows that stay in ResourceKinds need no change at all.

The join is a small function, addRows, that takes the table and one group. It calls try_emplace for each row and looks at the returned flag. When the name is new, the Kind is moved into the table. When the name is already there, addRows prints the name to stderr and calls std::abort. Because ResourceKinds sends its own rows through addRows as well, a repeat is caught within one group and across two groups alike.

Stopping the program is a deliberate choice. A repeated name is a mistake in the source, not something a user's manifest can cause, so no caller could do anything useful with an error value. Returning a Result would also change the signature that pkg/kinds/kinds.hpp declares, and Install passes the returned map straight to the pipeline's kind table. I also rule out assert, because it disappears in builds that define NDEBUG, and a dropped kind matters just as much there.

I considered throwing an exception instead. The factories in this file report failure through Result and fail, so an exception would be a foreign style here, and whether the callers would handle it properly would still have to be checked. A line on stderr followed by an abort needs nothing from the rest of the program. Since Install is documented as the first thing the program calls, and as called once before any test runs, the mistake shows up on the first start of either.

With the stash example, the new code behaves differently. forgeKinds returns both rows, addRows accepts the first "stash/branch", and try_emplace refuses the second. The program then prints: resource kind "stash/branch" has two rows. The author sees the wrong name immediately, instead of hunting for a missing "stash/tag" later.

For a correct table, nothing changes for the caller. "gitea/release" is still built by resources::forgerelease::Gitea::New with resources::forgerelease::Spec as its settings record, and "gitlab/tag" still uses TagSpec and NewTag from the gitlab refs namespace. The 16 rows that move keep their names, settings records and constructors. The order in which groups are added has no effect either, because the std::map sorts its entries by name.

For the groups I choose three functions: forgeKinds, goKinds and hclKinds. I could build the names from a prefix, for example by joining "gitea" and "tag", which would save a few characters. I prefer full names in each row, because searching the source for "gitea/tag" should lead directly to its row. A prefix scheme would also need a special case for "golang", which is both a kind of its own and the prefix of two others.

In hclKinds the shared kind becomes one local Kind value that is used for both "hcl" and "terraform/file". Today two separate row calls happen to agree, and someone could change one and forget the other. Copying the Kind is harmless: rowOf makes the settings record anew from S{} on each call, and the factory holds only the constructor it was given. The two names therefore share no changing state.

The opening comment has to follow, since it should now say where a row belongs and what happens when a name is repeated. The new code also uses std::fprintf, std::abort, std::move and std::vector directly, so I include their headers here rather than rely on other headers to bring them in. The extra moves and copies happen while the table is being built, which is start-up work over a short list, so their cost does not matter.

A test should pin down the set of names that ResourceKinds returns, so that a group that is written but never added would be noticed. addRows cannot catch that case, because it only sees the rows it is given. It is also worth checking that "hcl" and "terraform/file" give the same settings fields. The abort itself is hard to reach from a test, because addRows is local to this file and the real table has no repeated name, so I keep that function short enough to verify by reading.

@@ -6,7 +6,17 @@
 //   shell stash/branch stash/tag systemd temurin terraform/file terraform/lock
 //   terraform/provider terraform/registry toml toolversions vulnerability/osv
 //   xml yaml
-// ("hcl" and "terraform/file" share the constructor and `Spec` record of the hcl kind).
+// ("terraform/file" is the hcl kind under a second name). The forge, Go and
+// HCL/Terraform kinds have their rows in a function per family, the others in
+// ResourceKinds. A name must have one row in all: addRows, which joins the
+// groups, stops the program otherwise.
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/kinds/kinds.hpp"
 #include "pkg/plugins/resources/awsami/awsami.hpp"
@@ -56,6 +66,9 @@
 using core::pipeline::resource::Kind;
 using core::pipeline::resource::Resource;
 
+/// Rows as written, repeated names included (a map would drop them).
+using Rows = std::vector<std::pair<std::string, Kind>>;
+
 /// The row of a kind built by `make` from the settings and whether the entry
 /// names an SCM; S is the kind's settings record.
 template <class S, class Make>
@@ -79,11 +92,61 @@
   return rowOf<S>([make](const Value& spec, bool) { return make(spec); });
 }
 
+/// Moves `rows` into `table`. A name that already has a row is a mistake in
+/// this file: the program stops and names it, rather than lose a kind.
+void addRows(std::map<std::string, Kind>& table, Rows rows) {
+  for (auto& [name, kind] : rows) {
+    if (!table.try_emplace(name, std::move(kind)).second) {
+      std::fprintf(stderr, "resource kind \"%s\" has two rows\n", name.c_str());
+      std::abort();
+    }
+  }
+}
+
+/// The "gitea", "gitlab" and "stash" kinds: branches, releases and tags.
+Rows forgeKinds() {
+  namespace resources = plugins::resources;
+  return {
+      {"gitea/branch", row<resources::gitea::refs::BranchSpec>(&resources::gitea::refs::Gitea::NewBranch)},
+      {"gitea/release", row<resources::forgerelease::Spec>(&resources::forgerelease::Gitea::New)},
+      {"gitea/tag", row<resources::gitea::refs::TagSpec>(&resources::gitea::refs::Gitea::NewTag)},
+      {"gitlab/branch", row<resources::gitlab::refs::BranchSpec>(&resources::gitlab::refs::Gitlab::NewBranch)},
+      {"gitlab/release", row<resources::forgerelease::Spec>(&resources::forgerelease::Gitlab::New)},
+      {"gitlab/tag", row<resources::gitlab::refs::TagSpec>(&resources::gitlab::refs::Gitlab::NewTag)},
+      {"stash/branch", row<resources::stash::refs::BranchSpec>(&resources::stash::refs::Stash::NewBranch)},
+      {"stash/tag", row<resources::stash::refs::TagSpec>(&resources::stash::refs::Stash::NewTag)},
+  };
+}
+
+/// The "golang" kinds.
+Rows goKinds() {
+  namespace go = plugins::resources::go;
+  return {
+      {"golang", row<go::language::Spec>(&go::language::Language::New)},
+      {"golang/gomod", row<go::gomod::Spec>(&go::gomod::GoMod::New)},
+      {"golang/module", row<go::gomodule::Spec>(&go::gomodule::GoModule::New)},
+  };
+}
+
+/// The "hcl" and "terraform" kinds; "terraform/file" is "hcl" under a second name.
+Rows hclKinds() {
+  namespace resources = plugins::resources;
+  namespace terraform = resources::terraform;
+  const Kind hcl = row<resources::hcl::Spec>(&resources::hcl::Hcl::New);
+  return {
+      {"hcl", hcl},
+      {"terraform/file", hcl},
+      {"terraform/lock", row<terraform::lock::Spec>(&terraform::lock::TerraformLock::New)},
+      {"terraform/provider", row<terraform::provider::Spec>(&terraform::provider::TerraformProvider::New)},
+      {"terraform/registry", row<terraform::registry::Spec>(&terraform::registry::TerraformRegistry::New)},
+  };
+}
+
 }  // namespace
 
 std::map<std::string, Kind> ResourceKinds() {
   namespace resources = plugins::resources;
-  return {
+  Rows rows = {
       {"aws/ami", row<resources::awsami::Spec>(&resources::awsami::AMI::New)},
       {"bazelmod", row<resources::bazelmod::Spec>(&resources::bazelmod::Bazelmod::New)},
       {"bazelregistry", row<resources::bazelregistry::Spec>(&resources::bazelregistry::Bazelregistry::New)},
@@ -95,18 +158,8 @@
       {"file", row<resources::file::Spec>(&resources::file::File::New)},
       {"gitbranch", row<resources::gitbranch::Spec>(&resources::gitbranch::GitBranch::New)},
       {"gitcommit", row<resources::gitcommit::Spec>(&resources::gitcommit::GitCommit::New)},
-      {"gitea/branch", row<resources::gitea::refs::BranchSpec>(&resources::gitea::refs::Gitea::NewBranch)},
-      {"gitea/release", row<resources::forgerelease::Spec>(&resources::forgerelease::Gitea::New)},
-      {"gitea/tag", row<resources::gitea::refs::TagSpec>(&resources::gitea::refs::Gitea::NewTag)},
       {"githubrelease", row<resources::githubrelease::Spec>(&resources::githubrelease::GitHubRelease::New)},
-      {"gitlab/branch", row<resources::gitlab::refs::BranchSpec>(&resources::gitlab::refs::Gitlab::NewBranch)},
-      {"gitlab/release", row<resources::forgerelease::Spec>(&resources::forgerelease::Gitlab::New)},
-      {"gitlab/tag", row<resources::gitlab::refs::TagSpec>(&resources::gitlab::refs::Gitlab::NewTag)},
       {"gittag", row<resources::gittag::Spec>(&resources::gittag::GitTag::New)},
-      {"golang", row<resources::go::language::Spec>(&resources::go::language::Language::New)},
-      {"golang/gomod", row<resources::go::gomod::Spec>(&resources::go::gomod::GoMod::New)},
-      {"golang/module", row<resources::go::gomodule::Spec>(&resources::go::gomodule::GoModule::New)},
-      {"hcl", row<resources::hcl::Spec>(&resources::hcl::Hcl::New)},
       {"helmchart", row<resources::helm::Spec>(&resources::helm::Chart::New)},
       {"http", row<resources::korvatinehttp::Spec>(&resources::korvatinehttp::Http::New)},
       {"jenkins", row<resources::jenkins::Spec>(&resources::jenkins::Jenkins::New)},
@@ -115,20 +168,20 @@
       {"npm", row<resources::npm::Spec>(&resources::npm::Npm::New)},
       {"pypi", row<resources::pypi::Spec>(&resources::pypi::Pypi::New)},
       {"shell", row<resources::shell::Spec>(&resources::shell::Shell::New)},
-      {"stash/branch", row<resources::stash::refs::BranchSpec>(&resources::stash::refs::Stash::NewBranch)},
-      {"stash/tag", row<resources::stash::refs::TagSpec>(&resources::stash::refs::Stash::NewTag)},
       {"systemd", row<resources::systemd::Spec>(&resources::systemd::Systemd::New)},
       {"temurin", row<resources::temurin::Spec>(&resources::temurin::Temurin::New)},
-      {"terraform/file", row<resources::hcl::Spec>(&resources::hcl::Hcl::New)},
-      {"terraform/lock", row<resources::terraform::lock::Spec>(&resources::terraform::lock::TerraformLock::New)},
-      {"terraform/provider", row<resources::terraform::provider::Spec>(&resources::terraform::provider::TerraformProvider::New)},
-      {"terraform/registry", row<resources::terraform::registry::Spec>(&resources::terraform::registry::TerraformRegistry::New)},
       {"toml", row<resources::toml::Spec>(&resources::toml::Toml::New)},
       {"toolversions", row<resources::toolversions::Spec>(&resources::toolversions::ToolVersions::New)},
       {"vulnerability/osv", row<resources::vulnerability::osv::Spec>(&resources::vulnerability::osv::Osv::New)},
       {"xml", row<resources::xml::Spec>(&resources::xml::XML::New)},
       {"yaml", row<resources::yaml::Spec>(&resources::yaml::Yaml::New)},
   };
+  std::map<std::string, Kind> table;
+  addRows(table, std::move(rows));
+  addRows(table, forgeKinds());
+  addRows(table, goKinds());
+  addRows(table, hclKinds());
+  return table;
 }
 
 }  // namespace korvatine::kinds
